A loader's answers after LoadDocument should describe that load, but they can be left over or incomplete. When a loader is used again and the second load ends early, SizeRefused, DeclaredWidth, DeclaredHeight and Messages, and for an unopenable file also Version, can still hold values from the file before. When reading raises an exception, the messages and errors the reader had already recorded are lost. A reader that returns no document without reporting failure still counts as success. Callers base what they tell the user on these answers, so all of them must be right after each load, and success must always come with a document.

The loader hands its caller a Boolean and a document, and everything else is read afterwards from fields: the version, the messages, the errors, whether the size check refused the file, and the declared size. These fields are only useful if they belong to the load that has just finished. At present LoadDocument resets two of them, FResult and FErrors, while its comment says that one loader can load several times.

The other fields are written only on the paths that reach them. FVersion is reset at the top of ReadHeader, which runs after the TFileStream has been constructed, so a file that cannot be opened leaves the version of the previous file in place. FSizeRefused, FDeclaredWidth and FDeclaredHeight are assigned only inside the branch that calls FOnCheckHeader. FMessages is assigned only after ReadDocument has returned.

Suppose a loader first meets a version-5 header with width 40000, height 30000 and mode 0, and the check refuses it. FSizeRefused is then true, the declared size is 40000 by 30000, and FVersion is Version5. The file is replaced by one that cannot be opened, and LoadDocument is called again. Under the present lines the constructor raises, the catch block sets FResult to false and includes Exception in the errors, and every other field keeps its value. The caller gets false together with a size refusal that belongs to the first file. With the new lines the same second call gives false, Exception, a version of Unknown, no size refusal and a declared size of 0 by 0.

The second gap concerns reading that raises. The reader collects messages such as DamagedLayers and errors such as WrongBlockData while it works, and LoadDocument copies both only after ReadDocument has returned. If ReadDocument records a WrongBlockData error and a DamagedLayers message and then raises, the copy never happens. FErrors ends up holding only Exception, and FMessages holds whatever was there before the call. The reader is destroyed as the stack unwinds, so nothing can fetch its notes later. After the change FErrors holds WrongBlockData and Exception, and FMessages holds the DamagedLayers entry.

The third gap is that success does not guarantee a document. FResult starts as true and is passed to ReadDocument by reference, so it stays true unless the reader clears it. The reader's contract says that the returned document is null on failure, and the loader's contract says that the document is null unless the result is true. Neither one forces a reader that returns null to clear the flag as well. If one ever returned null and left the flag alone, the caller would be told true and would probably dereference a null pointer.

All three have one cause: the starting state is optimistic or inherited, and each path has to correct it. I want the opposite. LoadDocument first puts every result field into its empty state, with FResult false, and does so before it opens the file. From there a load can only add facts it has established. A path that ends early then needs no cleanup of its own, and the catch block no longer has to set FResult.

Resetting the extra fields inside ReadHeader, next to the existing reset of FVersion, would be a smaller change. It would still miss the file that cannot be opened, because ReadHeader is not reached in that case. The top of LoadDocument is the one place that every load passes through, so the reset of FVersion moves there too.

ReadHeader becomes simpler as a result. Today it carries a supported flag through to the end and uses a made-up mode of 4 to keep an unaccepted header away from the size check. I prefer to return at each refusal: a stream of 24 bytes or fewer, a missing magic, and a header that GetVersion does not support. The acceptance rules do not move. A stream must still be longer than 24 bytes, the check is still skipped for a mode above 3, and mode 3 still passes 8 while lower modes pass 4. The local supported must still start as false, because GetVersion leaves it alone for some version bytes.

For the reader's notes I considered declaring the reader outside the try block and copying its notes in the catch block. The reader would then outlive FStream.reset(), although it was built on a raw pointer to that stream. Its destructor probably does not touch the stream, but I would rather not depend on that. A guard object that copies in its destructor would keep the lifetime right, but copying the message map allocates, and an exception that escapes a destructor during unwinding terminates the program.

So I use a small local function that calls ReadDocument, copies the notes on a normal return, and on an exception copies them and rethrows. The outer catch then logs the exception and includes Exception on top of the errors already taken over. If copying the messages itself runs out of memory, that new exception reaches the same outer catch, and the errors are already saved because they are copied first. The functions live in the file and take the fields as parameters, so the class declaration does not change.

The function gives the reader its own flag, which starts as true because a reader may only clear it. It returns true when that flag is still true and the document is not null. FResult receives this value, so an exception anywhere before the assignment leaves it false. The final check in LoadDocument then drops the document for every failed load, which makes the separate reset in the catch block unnecessary.

For a caller that loads once and succeeds, nothing differs: the same document, messages, errors and version arrive. InternalPluginVLDReader.cpp and the round-trip tests call LoadDocument with the same arguments as before. Callers can notice three things: a reused loader no longer carries old values, an exception can come with more errors and messages than Exception alone, and a missing document is now a failure. Code that compares Errors() for equality with just Exception would be affected by the second point, so that is worth checking.

Tests should load twice with one loader. In the first case a check handler refuses the first file, the file is then deleted, and the second call must give false, SizeRefused() false, both declared sides 0 and Version() Unknown. In the second case the first file gives a message and the second content lacks the magic, and Messages() must be empty afterwards. A third case should refuse a size and then accept one, to pin down that a refusal does not stick. The exception path is harder to reach from a file, because the readers probably catch most block errors themselves, but a progress handler that raises may be a way in.

@@ -2,8 +2,9 @@
  * Opens a VLD file and turns it into a document. LoadDocument opens the stream, and ReadHeader
  * checks the magic and lets GetVersion classify the header. The optional size check can then
  * refuse the file. CreateReader builds the reader for the chosen version, which reads the document
- * and supplies messages and errors. Results are kept in the loader's fields, which a caller reads
- * afterwards, and the stream is closed at the end of every load.
+ * and supplies messages and errors, also when reading raises. Results are kept in the loader's
+ * fields, which a caller reads afterwards. They are emptied before the file is opened, so they
+ * always describe the latest load. The stream is closed at the end of every load.
  */
 #include "files/vld/FileLoader.h"
 
@@ -31,6 +32,31 @@
 // without that option returns false.
 bool IsColorModeAllowed(uint32_t Mode, TReaderBaseOptions Options) {
   return Mode <= 2 || (Mode == 3 && Options.Contains(TReaderBaseOption::Mode16Bit));
+}
+
+// Copies what the reader has noted so far. The errors come first, because copying the messages
+// allocates and may raise.
+void TakeNotes(const TReaderBase& Reader, TReaderBaseMessages& Messages, TReaderBlocksErrors& Errors) {
+  Errors = Reader.Errors();
+  Messages = Reader.Messages();
+}
+
+// Reads the document and takes the reader's notes whether ReadDocument returns or raises; an
+// exception is passed on afterwards. True only when the reader reported no failure and also
+// returned a document.
+bool ReadWithNotes(TReaderBase& Reader, const std::string& FileName, const std::string& UndoCaption,
+                   int32_t HistoryCount, const std::string& AppName, std::unique_ptr<TDocumentData>& Document,
+                   TReaderBaseMessages& Messages, TReaderBlocksErrors& Errors) {
+  // The reader may set this to false while it still returns a document.
+  bool readResult = true;
+  try {
+    Document = Reader.ReadDocument(FileName, UndoCaption, HistoryCount, AppName, readResult);
+  } catch (...) {
+    TakeNotes(Reader, Messages, Errors);
+    throw;
+  }
+  TakeNotes(Reader, Messages, Errors);
+  return readResult && Document != nullptr;
 }
 
 }  // namespace
@@ -70,28 +96,28 @@
 }
 
 bool TFileLoader::ReadHeader() {
-  // Reset on every load, so a stream too short for the header or one without the magic leaves
-  // Version at Unknown.
-  FVersion = TFileLoaderVersion::Unknown;
+  // LoadDocument has emptied the result fields, so a stream too short for the header or one without
+  // the magic leaves Version at Unknown.
+  uint8_t header[24];
+  if (FStream->Size() <= 24) return false;
+  FStream->SetPosition(0);
+  FStream->ReadBuffer(header, sizeof header);
+  if (!HasVLDMagic(reinterpret_cast<const char*>(header))) return false;
+
+  // GetVersion does not set supported for every version byte, so it starts as false.
   bool supported = false;
-  uint8_t header[24];
-  if (FStream->Size() > 24) {
-    FStream->SetPosition(0);
-    FStream->ReadBuffer(header, sizeof header);
-    if (HasVLDMagic(reinterpret_cast<const char*>(header))) FVersion = GetVersion(header, FOptions, supported);
-  }
-  // 4 is above the check's limit, so the size check is skipped when the header was not accepted.
-  const uint32_t mode = supported ? Field(header, 16) : 4;
-  if (supported && FOnCheckHeader && mode <= 3) {
+  FVersion = GetVersion(header, FOptions, supported);
+  if (!supported) return false;
+
+  const uint32_t mode = Field(header, 16);
+  if (FOnCheckHeader && mode <= 3) {
     FDeclaredWidth = Field(header, 4);
     FDeclaredHeight = Field(header, 8);
     // Declared width and height are taken from offsets 4 and 8; mode 3 passes 8 to the check and
     // lower modes pass 4. A refusal is kept in FSizeRefused.
-    supported = FOnCheckHeader(FDeclaredWidth, FDeclaredHeight, mode == 3 ? 8 : 4);
-    FSizeRefused = !supported;
+    FSizeRefused = !FOnCheckHeader(FDeclaredWidth, FDeclaredHeight, mode == 3 ? 8 : 4);
   }
-  if (!supported) FResult = false;
-  return supported;
+  return !FSizeRefused;
 }
 
 // Only the three accepted versions get a reader; any other value throws, and LoadDocument turns
@@ -111,8 +137,15 @@
 
 bool TFileLoader::LoadDocument(std::unique_ptr<TDocumentData>& Document, const std::string& UndoCaption,
                                int32_t HistoryCount, const std::string& AppName) {
-  // Result and errors are reset at the start, so one loader can load several times.
-  FResult = true;
+  // Every result is emptied before the file is opened, so one loader can load several times and a
+  // load that ends early shows nothing of the one before. FResult stays false until a reader has
+  // returned a document.
+  FResult = false;
+  FVersion = TFileLoaderVersion::Unknown;
+  FSizeRefused = false;
+  FDeclaredWidth = 0;
+  FDeclaredHeight = 0;
+  FMessages.clear();
   FErrors = {};
   try {
     FStream = std::make_unique<TFileStream>(FFileName, TFileMode::OpenRead);
@@ -121,22 +154,17 @@
       reader->SetOnProgress(FOnProgress);
       reader->SetOnValidateFont(FOnValidateFont);
       reader->SetCheck(FCheck);
-      // The reader may set FResult to false through the reference while it still returns a
-      // document.
-      Document = reader->ReadDocument(FFileName, UndoCaption, HistoryCount, AppName, FResult);
-      FMessages = reader->Messages();
-      FErrors = reader->Errors();
+      FResult = ReadWithNotes(*reader, FFileName, UndoCaption, HistoryCount, AppName, Document, FMessages, FErrors);
     }
   } catch (const std::exception& e) {
-    FResult = false;
+    // FResult is still false here. Exception joins the errors the reader had noted before it raised.
     Log::Error(e, "Failed to read document");
     FErrors.Include(TReaderBlocksError::Exception);
-    Document.reset();
   }
   // The stream is closed on every path, so the file is not held open after the call.
   FStream.reset();
-  // A reader that reported failure still loses its document here, so Document is null whenever the
-  // result is false.
+  // Every failed load loses its document here, whether the header was refused, the reader reported
+  // failure or an exception was raised, so Document is null whenever the result is false.
   if (!FResult) Document.reset();
   return FResult;
 }
